Topic filters, received topics and variable paths are all texts cut at a separator, but the filter matching, the filter validation and the path lookup each do this with their own position arithmetic. One of them even lets an index wrap around and needs a comment to explain why that is safe. In addition, a dotted path such as "items.0.name" is escaped into a JSON Pointer only to be unescaped again during the same lookup. The cutting should follow a single rule, and dotted paths should be looked up directly. Matching, validation and looked-up values must stay exactly as they are.

The same small job is written out several times here. `topic_matches` cuts a filter and a topic into levels, `is_valid_topic_filter` cuts a filter into levels, `resolve_pointer` cuts a pointer into tokens, and `dotted_to_pointer` cuts a path at its dots. Each one keeps a position, calls `find`, computes a length that depends on whether `npos` came back, and then moves the position one past the separator. `first_level` is a fifth, shorter form of the same idea.

The repetition matters because the arithmetic hides the rule that each function is about. In `topic_matches` the interesting part is how "#" and "+" behave, yet half of the loop is bookkeeping with `fpos`, `tpos`, `fslash`, `tslash` and `topic_left`. The worst spot is `tpos = tslash + 1`. When the topic has no further slash, `tslash` is `npos` and the sum wraps to 0. That is harmless only because `topic_left` is false by then, and the code needs a two-line comment to say so.

The dotted path has a separate awkwardness. `value_at_path` passes it through `dotted_to_pointer`, which builds a new string and escapes every part, and `resolve_pointer` then splits that string again and unescapes every token. The two conversions cancel each other out. For a variable with a dotted path this work is probably repeated for each payload that arrives, and its only purpose is to reuse the pointer walk.

I want one small reader that owns the cutting. `PieceReader` takes a text and a separator, `next()` returns the next piece as a view, and `more()` says whether a piece is left. The important decision is what counts as a piece: there is always one more piece than there are separators. An empty text therefore has one empty piece, and "a//b" has an empty piece in the middle. The present loops already behave this way, because they always handle the stretch after the last separator, even when it is empty.

A function that returns a vector of pieces would be simpler to call, but it would allocate for every topic comparison, which the present loops avoid. `std::views::split` is the other candidate. It yields subranges that I would have to turn back into `std::string_view`, and an empty text gives no piece at all, so the empty case would need separate handling. A class of two members and a flag is smaller than either workaround.

With the reader, the matching loop becomes a statement of the rules. As long as the filter has a level, I take it. If it is "#", the topic matches. If the topic has no level left, it does not match. Otherwise the topic's next level must equal the filter level, unless that is "+". When the filter runs out, the answer is whether the topic has run out too. The test for "#" has to stay ahead of the test for a used-up topic, because "a/#" also covers "a".

Take the filter "a/+/#" with the topic "a/b". Today the second round finds no slash after "b", so `topic_left` becomes false and `tpos` wraps to 0; the third round sees "#" and returns true before it reads `tpos`. With the reader, the second round takes "b" and `more()` turns false, and the third round again returns true at "#". For the filter "a/+" and the topic "a/b/c", both forms return false, since the filter ends while the topic still has "c". The wrapped index no longer exists, so its comment can go as well.

The rule for topics that start with "$" needs only the filter's first level. That is the first piece of a fresh `PieceReader` over the filter, so `first_level` has no reason to exist on its own. The comparison with "+" and "#" stays as it is.

In `is_valid_topic_filter` the `last` flag becomes `more()`, asked after the level has been taken. The order matters here: `more()` refers to what follows the piece just returned, so "a/#" finds nothing after "#" and passes, while "a/#/b" still has "b" and is refused. An empty level contains neither wildcard, so "a//b" stays valid.

For paths I separate two things that `resolve_pointer` mixes today: how a path is cut into tokens, and how one token leads from a value to its child. The second part becomes `child_at`, which keeps the present rule that the container decides how a token is read. In an object the token is a key, in an array it must pass `array_index` and lie below the size, and a scalar has no children. Both notations can then share this step without sharing a text format.

`resolve_pointer` keeps its contract: an empty pointer names the whole document, and otherwise the first character is taken to be the slash. The path "/" leaves an empty text after that slash, which is one empty piece and so looks up the key "", exactly as today. `resolve_dotted` cuts at "." and uses each part as it stands. Both stop as soon as `child_at` returns nullptr, so a path that leads nowhere still ends as null in `value_at_path`.

Removing the escape step must not change what a dotted path means. With the document {"a/b":{"c":7}} and the path "a/b.c", the present code builds "/a~1b/c", unescapes the first token back to "a/b" and finds 7. The direct walk looks up "a/b" and then "c" and finds the same 7. The case I would most easily get wrong is a part that already looks escaped: "a~1b" becomes "a~01b" today and returns to "a~1b", so it names a key with a literal tilde. The direct walk must therefore not call `unescape_token`, and it does not. `escape_token` itself stays, because the JSON scan writes its pointers with it.

I keep the token a `std::string` in `child_at` rather than a view. The present lookup passes a `std::string` to `find` on the JSON object, and lookup by `std::string_view` depends on the version of the JSON library. The cost is one string per part, usually a short one, and the intermediate pointer disappears all the same. A key that contains a dot still needs the slash notation, and the comment continues to say so.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the edges where a shared splitter could drift: "a/#" against "a", "a/+" against "a/" and against "a/b/c", and the validity of "a//b", "a/#/b" and "a#". For paths, I would check "/" against a document with an empty key, "a..b" against nested keys with an empty one between them, "a~1b" in both notations, and an array element such as "items.0.name" next to "items.01.name", which must stay null.

@@ -33,8 +33,30 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-// The first level of a filter: the text before the first "/", or all of it.
-std::string_view first_level(std::string_view filter) { return filter.substr(0, filter.find('/')); }
+// Reads a text piece by piece between separators: the levels of a topic or the tokens of a path.
+// There is always one piece more than there are separators, so an empty text has one empty piece
+// and "a//b" has an empty one in the middle. The pieces are views into the text given.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // True while a piece is left; after next() it tells whether another one follows.
+    bool more() const { return more_; }
+
+    // The next piece; to be called only while more() is true.
+    std::string_view next() {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        if (more_) rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool more_ = true;
+};
 
 // Decimal float with an optional sign, fraction and exponent, or the words for infinity and
 // not-a-number; the whole text must be used.
@@ -150,55 +172,48 @@
     return out;
 }
 
-// The value a JSON Pointer names, or nullptr.
+// The value one token below a container, or nullptr. The container decides how the token is read:
+// "0" is a key in an object and a position in an array. A scalar has nothing below it. The
+// returned pointer aims into the container, so it is valid only while that lives unchanged.
+const nlohmann::json* child_at(const nlohmann::json& container, const std::string& token) {
+    if (container.is_object()) {
+        auto it = container.find(token);
+        if (it == container.end()) return nullptr;
+        return &*it;
+    }
+    if (container.is_array()) {
+        auto idx = array_index(token);
+        if (!idx || *idx >= container.size()) return nullptr;
+        return &container[*idx];
+    }
+    return nullptr;
+}
+
+// The value a JSON Pointer names, or nullptr. An empty pointer names the whole document; any
+// other must start with "/".
 const nlohmann::json* resolve_pointer(const nlohmann::json& doc, std::string_view pointer) {
-    // Walks down one token at a time without copying. The returned pointer aims into doc, so it is
-    // valid only while doc lives and is unchanged. An empty pointer names the whole document.
     const nlohmann::json* at = &doc;
     if (pointer.empty()) return at;
-    std::size_t pos = 1;  // after the leading "/"
-    while (true) {
-        const std::size_t slash = pointer.find('/', pos);
-        const std::string token = unescape_token(pointer.substr(pos, slash == std::string_view::npos ? pointer.npos : slash - pos));
-        // The container decides how a token is read: "0" is a key in an object and a position in
-        // an array. A scalar with tokens still left has nothing below it, so the lookup fails.
-        if (at->is_object()) {
-            auto it = at->find(token);
-            if (it == at->end()) return nullptr;
-            at = &*it;
-        } else if (at->is_array()) {
-            auto idx = array_index(token);
-            if (!idx || *idx >= at->size()) return nullptr;
-            at = &(*at)[*idx];
-        } else {
-            return nullptr;
-        }
-        if (slash == std::string_view::npos) return at;
-        pos = slash + 1;
-    }
-}
-
-// Turns the dotted notation into a pointer: "items.0.name" becomes "/items/0/name". Slashes and
-// tildes in a part are escaped, so "a/b.c" becomes "/a~1b/c". A key that itself contains a dot can
-// be reached only with the slash notation.
-std::string dotted_to_pointer(std::string_view path) {
-    std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t dot = path.find('.', pos);
-        out += '/';
-        out += escape_token(path.substr(pos, dot == std::string_view::npos ? path.npos : dot - pos));
-        if (dot == std::string_view::npos) return out;
-        pos = dot + 1;
-    }
+    PieceReader tokens(pointer.substr(1), '/');
+    while (at && tokens.more()) at = child_at(*at, unescape_token(tokens.next()));
+    return at;
+}
+
+// The value a dotted path names, or nullptr: "items.0.name" names the same value as the pointer
+// "/items/0/name". The parts are taken as they stand, with no escapes, so "a/b.c" is the key "a/b"
+// and below it "c". A key that itself contains a dot can be reached only with the slash notation.
+const nlohmann::json* resolve_dotted(const nlohmann::json& doc, std::string_view path) {
+    const nlohmann::json* at = &doc;
+    PieceReader parts(path, '.');
+    while (at && parts.more()) at = child_at(*at, std::string(parts.next()));
+    return at;
 }
 
 // A leading "/" selects the pointer notation, which also guarantees resolve_pointer the slash it
 // skips; any other path is taken as dotted. A path that leads nowhere gives null.
 nlohmann::json value_at_path(const nlohmann::json& doc, std::string_view path) {
     if (path.empty()) return doc;
-    const nlohmann::json* found =
-        path.starts_with('/') ? resolve_pointer(doc, path) : resolve_pointer(doc, dotted_to_pointer(path));
+    const nlohmann::json* found = path.starts_with('/') ? resolve_pointer(doc, path) : resolve_dotted(doc, path);
     return found ? *found : nlohmann::json(nullptr);
 }
 
@@ -232,47 +247,37 @@
     // Topics that start with "$" are hidden from a wildcard in the first level: "#" does not match
     // "$SYS/uptime", but "$SYS/#" does.
     if (topic.starts_with('$')) {
-        const auto first = first_level(filter);
+        const auto first = PieceReader(filter, '/').next();
         if (first == "+" || first == "#") return false;
     }
-    std::size_t fpos = 0;
-    std::size_t tpos = 0;
-    bool topic_left = true;
-    while (true) {
-        const std::size_t fslash = filter.find('/', fpos);
-        const std::string_view flevel = filter.substr(fpos, fslash == std::string_view::npos ? filter.npos : fslash - fpos);
+    PieceReader filter_levels(filter, '/');
+    PieceReader topic_levels(topic, '/');
+    while (filter_levels.more()) {
+        const std::string_view flevel = filter_levels.next();
         // Tested before the check for a used-up topic, because "#" also covers the parent level:
         // "a/#" matches "a" as well as "a/b/c".
         if (flevel == "#") return true;
-        if (!topic_left) return false;
-        const std::size_t tslash = topic.find('/', tpos);
-        const std::string_view tlevel = topic.substr(tpos, tslash == std::string_view::npos ? topic.npos : tslash - tpos);
+        if (!topic_levels.more()) return false;
+        const std::string_view tlevel = topic_levels.next();
         if (flevel != "+" && flevel != tlevel) return false;
-        topic_left = tslash != std::string_view::npos;
-        // After the last topic level tslash is npos and this wraps to 0. That position is never
-        // read, since topic_left is then false and the next round returns before using it.
-        tpos = tslash + 1;
-        // The filter is used up, so it matches only if the topic ended on the same level: "a/+"
-        // matches "a/b" but not "a/b/c".
-        if (fslash == std::string_view::npos) return !topic_left;
-        fpos = fslash + 1;
-    }
+    }
+    // The filter is used up, so it matches only if the topic ended on the same level: "a/+"
+    // matches "a/b" but not "a/b/c".
+    return !topic_levels.more();
 }
 
 // A wildcard must fill its whole level, and "#" must also be the last one: "a/+/b" and "a/#" pass,
 // "a+/b", "a#" and "a/#/b" do not. Empty levels, as in "a//b", are allowed.
 bool is_valid_topic_filter(std::string_view filter) {
     if (filter.empty()) return false;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t slash = filter.find('/', pos);
-        const bool last = slash == std::string_view::npos;
-        const std::string_view level = filter.substr(pos, last ? filter.npos : slash - pos);
-        if (contains(level, "#") && (level != "#" || !last)) return false;
+    PieceReader levels(filter, '/');
+    while (levels.more()) {
+        const std::string_view level = levels.next();
+        // Asked after the level was taken, more() tells whether another level follows it.
+        if (contains(level, "#") && (level != "#" || levels.more())) return false;
         if (contains(level, "+") && level != "+") return false;
-        if (last) return true;
-        pos = slash + 1;
-    }
+    }
+    return true;
 }
 
 // The type name is searched for parts of words, ignoring ASCII case, and the order of the tests
